quitar_bloque can refuse to take out a block that is there. When the block's function shares its id with an earlier function, or its parent block shares its id with an earlier block, the call returns nullopt and leaves the program unchanged, although its contract is to take out the first block with the id. Ids read from a document can repeat, so such a block cannot be removed. Removal should work in those cases too. The descent through child lists is also restated in every pass; it should be stated once, with visiting order and other results unchanged.

The visible fault is in quitar_bloque. It asks ubicar_bloque_en_programa for a Ubicacion, which names the function and the parent block by id, and then hands those ids to lista_destino to get the list back. The first step stands on the right block, but what it returns is only a description. The second step has to search again from ids, and an id is not guaranteed to be unique in a program that comes from a document.

Take two functions that both have the id "a", the first with a body holding block "x" and the second with a body holding block "y". For quitar_bloque with "y", the location is function "a", no parent, index 0. lista_destino tries only the first function with an id, so it returns the body that holds "x". The check that the element at that index has the wanted id then fails, and the caller gets nullopt for a block that exists.

The same happens one level down. Suppose a body holds two while blocks, both with the id "w", the first containing "a" and the second containing "b". Locating "b" gives parent "w", index 0, branch Cuerpo. Resolving "w" again finds the first while block, whose element 0 is "a", so the call returns nullopt again. The check does its job, since the wrong block is never taken out, but its comment assumes that a mismatch cannot really arise.

The cause is that the position is thrown away and rebuilt. During the walk the code holds the very list and index it needs. ubicar_bloque cannot return them, because Ubicacion is a value made of ids that callers keep, and quitar_bloque has no other search that says where it stopped. So I want a search that reports the list, the index, the parent and the branch directly, and I want quitar_bloque to erase from that list.

Writing that search as one more recursive function would be the smallest step, but the descent is already written out eight times: in contiene_bloque, buscar_bloque, recorrer_bloques, recorrer_bloques_mut, ubicar_bloque, renovar_ids, ids_unicos and contar_bloques. Each one repeats the loop over listas_hijas and has to agree with the others on order. A ninth copy would add to that. I prefer a single walk that can stop early and that tells its visitor where it stands, with these functions expressed on top of it.

The core is a pair of templates, recorrer_hasta for a list and bajar_hasta for what lies below one block. The visitor receives a Parada with the list pointer, the index, the parent pointer and the branch, and returns true to end the walk. hallar is the search by id on top of that, and hallar_en_programa tries the function bodies in vector order. Because the list type is a template parameter, the const and mutable searches share the same code, and the const_cast in buscar_bloque_mut is no longer needed.

I considered an explicit stack instead of recursion. It would put the walk in one loop, but a std::vector of frames means a heap allocation for each search, and the searches in these lines, apart from the parent id that ubicar_bloque copies, allocate nothing of their own to descend. Keeping recursion leaves that property alone. The price is that a level of nesting now passes through two functions rather than one, unless the compiler inlines them. Nesting depth already bounds the present recursion in the same way, so I accept that.

Order is what I have to be most careful about. Every present pass handles a block, then each of its child lists whole, then the next sibling. recorrer_hasta calls the visitor for element i, then bajar_hasta for the same element, and only then moves to i + 1. The branches come from listas_hijas in the order it gives them. So the first match for a repeated block id is the same as now, and ids_unicos still lets the first block seen keep an id.

recorrer_bloques_mut has one more requirement: the visitor may change the kind of the block it is given, and the lists walked must be those the block has afterwards. In the new walk, listas_hijas is called inside bajar_hasta, which runs after the visitor has returned, so this still holds. I keep the remark about it next to that call, since it is easy to break by fetching the lists earlier, and a comment in only one caller would no longer sit beside the code it describes.

ubicar_bloque gains a little as well. At present it passes b.id to a parameter of type const std::optional<IdBloque>&, which builds a copy of the id for every child list it enters, whether or not the block is there. With the parent carried as a pointer, the id is copied only once a block has been found. The result for a block directly in the starting list still uses the padre and rama that the caller passed, so hallar accepts the starting branch.

In quitar_bloque, the parada refers to a live list, so the order of operations matters. The search ends before anything changes, then the block is moved out, then the emptied element is erased, and the parada is not used after that. A comparison after the search would be redundant, because the list and index come from the very element whose id matched. For the two-function example the new lines stop in the second body at index 0 and return "y". For the two while blocks they return "b" and leave "a" in place.

I am not changing how a Ubicacion is resolved. insertar_bloques still receives ids and still goes through lista_destino, so a location with a repeated id keeps meaning the first one. Changing that would need a different kind of location, which other files store and compare. The drag code in the canvas calls quitar_bloque directly, so it is probably a place where a block that could not be moved now can be; how it places the block afterwards remains its own affair.

The remaining functions are simple once the walk exists. renovar_ids and ids_unicos start from a block rather than a list, so visitar_desde handles the block itself before going below it. contar_bloques counts visits. contiene_bloque compares the block's own id first and then asks bajar_hasta, so siblings still stay out of the search. The public signatures are untouched, and the opening comment needs new wording, because it says that each pass recurses by itself and that removal goes through lista_destino.

Tests should pin down the two removal cases with repeated ids, checking both the returned block and that the earlier function or parent keeps its contents. A removal of an unknown id should still give nullopt and an equal program. I would also compare the visiting order of recorrer_bloques on an if block with both branches filled and a sibling after it, and check that ubicar_bloque returns the caller's padre and rama for a top-level match. A visitor that turns a leaf into a while block with one child should see that child visited too.

@@ -1,10 +1,11 @@
 /*
  * Searches, walks and edits the tree of blocks inside a program's functions. listas_de gives each
- * block's child lists as (branch, list) pairs, and every search, walk, count and id pass recurses
- * through them depth first, a block before its children. Functions are found by exact id, or by
- * name key through a linear search or the map of IndiceFunciones. ubicar_bloque turns a block id
- * into a Ubicacion (function, parent id, index, branch), which lista_destino turns back into the
- * list that quitar_bloque takes from and insertar_bloques puts into.
+ * block's child lists as (branch, list) pairs. recorrer_hasta is the one walk through them, depth
+ * first, a block before its children; every search, walk, count and id pass is a visitor of it.
+ * Functions are found by exact id, or by name key through a linear search or the map of
+ * IndiceFunciones. ubicar_bloque turns a block id into a Ubicacion (function, parent id, index,
+ * branch), which lista_destino turns back into the list that insertar_bloques puts into.
+ * quitar_bloque takes from the very list where the walk stopped, without going through ids.
  */
 #include "modelo/arbol.hpp"
 
@@ -40,6 +41,96 @@
     return nullptr;
 }
 
+// Where a walk stands: at element `indice` of `lista`, which is the `rama` list of `padre` (null
+// in the list the walk started from). L is the list type, const or not, and decides whether the
+// block may be changed. It holds pointers into the tree, so it is good only until the tree
+// changes.
+template <class L>
+struct Parada {
+    L* lista;
+    std::size_t indice;
+    const Bloque* padre;
+    Rama rama;
+
+    auto& actual() const { return (*lista)[indice]; }
+};
+
+template <class L, class F>
+bool recorrer_hasta(L& lista, const F& visitar, const Bloque* padre = nullptr,
+                    Rama rama = Rama::Cuerpo);
+
+// The walk of everything below `b`, without `b` itself; true when the visitor ended it.
+template <class B, class F>
+bool bajar_hasta(B& b, const F& visitar) {
+    for (const auto& [rama, hijos] : listas_hijas(b))
+        if (recorrer_hasta(*hijos, visitar, &b, rama)) return true;
+    return false;
+}
+
+// The one descent of this file, in preorder: a block, then its branches whole, then its next
+// sibling. `visitar` gets the Parada of each block and returns true to end the walk there; the
+// tree is not touched again after that. `padre` and `rama` say what `lista` is.
+template <class L, class F>
+bool recorrer_hasta(L& lista, const F& visitar, const Bloque* padre, Rama rama) {
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        if (visitar(Parada<L>{&lista, i, padre, rama})) return true;
+        // The child lists are asked for after the visit: the visitor may have changed the
+        // block's kind.
+        if (bajar_hasta(lista[i], visitar)) return true;
+    }
+    return false;
+}
+
+// `visitar(block)` for every block of the list and below.
+template <class L, class F>
+void visitar_todos(L& lista, const F& visitar) {
+    recorrer_hasta(lista, [&visitar](const Parada<L>& p) {
+        visitar(p.actual());
+        return false;
+    });
+}
+
+// The same for `b` and then every block below it.
+template <class B, class F>
+void visitar_desde(B& b, const F& visitar) {
+    visitar(b);
+    bajar_hasta(b, [&visitar](const auto& p) {
+        visitar(p.actual());
+        return false;
+    });
+}
+
+// Where the first block with the id stands; `rama` is the branch given to a block found in
+// `lista` itself.
+template <class L>
+std::optional<Parada<L>> hallar(L& lista, std::string_view id, Rama rama = Rama::Cuerpo) {
+    std::optional<Parada<L>> hallada;
+    recorrer_hasta(
+        lista,
+        [&hallada, id](const Parada<L>& p) {
+            if (p.actual().id != id) return false;
+            hallada = p;
+            return true;
+        },
+        nullptr, rama);
+    return hallada;
+}
+
+// The same through the function bodies in vector order. Fs is the vector of functions, const or
+// not.
+template <class Fs>
+auto hallar_en_programa(Fs& funciones, std::string_view id) {
+    for (auto& f : funciones)
+        if (auto p = hallar(f.body, id)) return p;
+    return decltype(hallar(funciones.front().body, id)){};
+}
+
+// The block a search stopped at, or null when it found none.
+template <class L>
+auto bloque_de(const std::optional<Parada<L>>& p) {
+    return p ? &p->actual() : nullptr;
+}
+
 }  // namespace
 
 ListasHijas listas_hijas(Bloque& b) { return listas_de<Bloque, std::vector<Bloque>>(b); }
@@ -63,10 +154,7 @@
 
 // True for `b` itself or any block below it; the siblings of `b` are not searched.
 bool contiene_bloque(const Bloque& b, std::string_view id) {
-    if (b.id == id) return true;
-    for (const auto& [rama, hijos] : listas_hijas(b))
-        if (buscar_bloque(*hijos, id)) return true;
-    return false;
+    return b.id == id || bajar_hasta(b, [id](const auto& p) { return p.actual().id == id; });
 }
 
 std::string clave_funcion(std::string_view nombre) { return minusculas(recortar(nombre)); }
@@ -138,48 +226,33 @@
 // Preorder: a block, then its branches whole, then its next sibling; the first block with the id
 // wins.
 const Bloque* buscar_bloque(const std::vector<Bloque>& lista, std::string_view id) {
-    for (const auto& b : lista) {
-        if (b.id == id) return &b;
-        for (const auto& [rama, hijos] : listas_hijas(b))
-            if (const Bloque* hallado = buscar_bloque(*hijos, id)) return hallado;
-    }
-    return nullptr;
+    return bloque_de(hallar(lista, id));
 }
 
 Bloque* buscar_bloque_mut(std::vector<Bloque>& lista, std::string_view id) {
-    return const_cast<Bloque*>(buscar_bloque(static_cast<const std::vector<Bloque>&>(lista), id));
+    return bloque_de(hallar(lista, id));
 }
 
 // Function bodies are searched in vector order, and the first match is returned.
 const Bloque* buscar_bloque_en_programa(const std::vector<Funcion>& funciones,
                                         std::string_view id) {
-    for (const auto& f : funciones)
-        if (const Bloque* b = buscar_bloque(f.body, id)) return b;
-    return nullptr;
+    return bloque_de(hallar_en_programa(funciones, id));
 }
 
 Bloque* buscar_bloque_en_programa_mut(std::vector<Funcion>& funciones, std::string_view id) {
-    for (auto& f : funciones)
-        if (Bloque* b = buscar_bloque_mut(f.body, id)) return b;
-    return nullptr;
+    return bloque_de(hallar_en_programa(funciones, id));
 }
 
 void recorrer_bloques(const std::vector<Bloque>& lista,
                       const std::function<void(const Bloque&)>& visitante) {
-    for (const auto& b : lista) {
-        visitante(b);
-        for (const auto& [rama, hijos] : listas_hijas(b)) recorrer_bloques(*hijos, visitante);
-    }
-}
-
-// The visitor may change a block's child lists; those lists are walked after it returns.
+    visitar_todos(lista, visitante);
+}
+
+// The visitor may change a block's kind and child lists; the lists walked are those the block has
+// after it returns.
 void recorrer_bloques_mut(std::vector<Bloque>& lista,
                           const std::function<void(Bloque&)>& visitante) {
-    for (auto& b : lista) {
-        visitante(b);
-        // Asked after the visit: the visitor may have changed the block's kind.
-        for (const auto& [rama, hijos] : listas_hijas(b)) recorrer_bloques_mut(*hijos, visitante);
-    }
+    visitar_todos(lista, visitante);
 }
 
 // `indice` is the position within the block's own list; `padre` is empty for a block at the top of
@@ -187,13 +260,12 @@
 std::optional<Ubicacion> ubicar_bloque(const std::vector<Bloque>& lista, std::string_view id,
                                        const IdBloque& funcion,
                                        const std::optional<IdBloque>& padre, Rama rama) {
-    for (std::size_t i = 0; i < lista.size(); ++i) {
-        const Bloque& b = lista[i];
-        if (b.id == id) return Ubicacion{funcion, padre, i, rama};
-        for (const auto& [rama_hija, hijos] : listas_hijas(b))
-            if (auto u = ubicar_bloque(*hijos, id, funcion, b.id, rama_hija)) return u;
-    }
-    return std::nullopt;
+    const auto p = hallar(lista, id, rama);
+    if (!p) return std::nullopt;
+    Ubicacion u{funcion, padre, p->indice, p->rama};
+    // Below `lista` the parent is the block the walk came down through, not the caller's.
+    if (p->padre) u.padre = p->padre->id;
+    return u;
 }
 
 std::optional<Ubicacion> ubicar_bloque_en_programa(const std::vector<Funcion>& funciones,
@@ -226,44 +298,38 @@
     return true;
 }
 
-// The block comes back whole, with its child lists; nullopt when no block has the id.
+// The block comes back whole, with its child lists; nullopt when no block has the id. It is taken
+// from the list where the search stopped. A Ubicacion would not do: it names the function and the
+// parent by id, and an earlier function or block with the same id would be found in their place.
 std::optional<Bloque> quitar_bloque(std::vector<Funcion>& funciones, std::string_view id) {
-    auto u = ubicar_bloque_en_programa(funciones, id);
-    if (!u) return std::nullopt;
-    std::vector<Bloque>* lista = lista_destino(funciones, u->funcion, u->padre, u->rama);
-    // The location was just found, so the list holds the block; checked anyway
-    // so that a mismatch never takes out the wrong one.
-    if (!lista || u->indice >= lista->size() || (*lista)[u->indice].id != id) return std::nullopt;
-    auto it = lista->begin() + static_cast<std::ptrdiff_t>(u->indice);
+    const auto p = hallar_en_programa(funciones, id);
+    if (!p) return std::nullopt;
+    std::vector<Bloque>& lista = *p->lista;
+    const auto it = lista.begin() + static_cast<std::ptrdiff_t>(p->indice);
     Bloque quitado = std::move(*it);
-    lista->erase(it);
+    lista.erase(it);
     return quitado;
 }
 
 // Every block in the subtree gets a fresh id, nested ones included.
 void renovar_ids(Bloque& b) {
-    b.id = nuevo_id();
-    for (const auto& [rama, hijos] : listas_hijas(b))
-        for (auto& h : *hijos) renovar_ids(h);
+    visitar_desde(b, [](Bloque& x) { x.id = nuevo_id(); });
 }
 
 // Preorder, so the first block seen with an id keeps it and each later duplicate or empty id gets
 // a new one; `en_uso` ends up holding every id of the subtree.
 void ids_unicos(Bloque& b, std::unordered_set<IdBloque>& en_uso) {
-    if (b.id.empty() || en_uso.count(b.id)) b.id = nuevo_id();
-    en_uso.insert(b.id);
-    for (const auto& [rama, hijos] : listas_hijas(b))
-        for (auto& h : *hijos) ids_unicos(h, en_uso);
+    visitar_desde(b, [&en_uso](Bloque& x) {
+        if (x.id.empty() || en_uso.count(x.id)) x.id = nuevo_id();
+        en_uso.insert(x.id);
+    });
 }
 
 // Every block at every depth: an If holding two blocks in one branch and one in the other counts
 // 4.
 std::size_t contar_bloques(const std::vector<Bloque>& lista) {
     std::size_t n = 0;
-    for (const auto& b : lista) {
-        ++n;
-        for (const auto& [rama, hijos] : listas_hijas(b)) n += contar_bloques(*hijos);
-    }
+    visitar_todos(lista, [&n](const Bloque&) { ++n; });
     return n;
 }
 
